The flow model tests say that a command is answered once, but they mostly let the core accept it immediately. Comments and base object deletions that reach the core should also be checked when the core refuses them, and when it first reports them pending and accepts or refuses them later. The completion must hear nothing while the answer is pending, then hear the first final answer once. The same should hold for a file's flow deleted through its binder as a to-do. Bookmarking and pure flow deletion need the late refusal covered. The existing checks stay.

The model layer promises that a command's completion is called once, with the first final answer of the core. The tests here claim to hold the flow model to that, but the checks on comments and on deletions by kind mostly look at which request goes out. The comment test ends by comparing the `text` of the one request sent, and the deletion test ends by counting the requests of type `c.sent`. Neither of those lines says anything about an answer that is not an immediate success.

The reason lies in the fake core. A request type without a script gets the default `FakeCoreApi::Reply`, which is result 10000 with a `RESPONSE_SUCCESS` text, handed back before the send returns. Nothing near these two checks gives `c.sent` any other answer, so the default probably decides what the completions hear. The one check in these places that expects a refusal is the one on bookmarking and pure flow deletion, and it reads `heard_` straight after the two calls, so both refusals arrive at once.

That leaves a real gap. A flow model hands its operations on to other models, and each hand-over wraps or forwards a completion. A wrapper that drops an error, or reports success as soon as the request is sent, would still produce the same "ok" under an immediate success. Only a refusal tells the first mistake apart, and a pending answer tells the second apart even when the core accepts.

The fake already has what is needed. A `Reply` can carry an immediate text and a list called `later`, whose entries `PlayLater` hands to the sink under the request's own id. Four ways of answering are therefore enough: accepted at once, refused at once, accepted later and refused later. I describe them in one small struct, `CommandAnswer`, with the reply to script, whether the final answer comes late, and the text the completion should hear.

For the two late ways I put two final answers into `later`, and the second contradicts the first. Accepted later plays a success and then a refusal; refused later plays them in the opposite order. A duplicate of the same answer would catch a completion that fires twice, but it could not show which of the two answers won. With contradictory answers, a single "ok" or a single error in `heard_` proves both the count and the order.

The check itself belongs in the fixture, because three tests need it. `ExpectHeardOnce` first requires that `heard_` is empty exactly when the answer is a late one, then calls `PlayLater`, then compares `heard_` with a one-element vector. For the immediate answers the fake keeps nothing, so `PlayLater` adds nothing and the comparison still shows that the completion ran once.

Take the comment on a file flow, which goes out as `CREATE_COMMENT`. Today the default reply gives `heard_` the single entry "ok", and the test moves on. With the refused-later script the immediate answer is pending, so `heard_` has to be empty after the call. `PlayLater` then delivers `kFlowRefused` followed by a success, and `heard_` has to be exactly one entry, "error 400 unsupported request type".

A second example is a file deletion accepted later. The model sends `DELETE_FILE`, and the test requires one such request and an empty `heard_`. After the kept answers are played, `heard_` must hold one "ok", although a refusal follows under the same request id. A model that called its completion when the request left would fail on the first of these conditions, while the present count of one request would let it pass.

I considered folding the four answers into the existing loops, but the cases there carry their own expected text, including those where nothing is sent. Mixing the two sources of expectation would make each row harder to read. I prefer a second loop over the same `cases`, which skips the rows whose `sent` is empty. The existing checks keep running first, under the answers they have now.

Each run also gets a fresh model from `QVFlowModel::initWithFlow`. Reusing one model for four deletions of the same base object would be shorter, but a model may keep state after its first deletion, and the test would then check that state as well. The helper therefore takes a function that makes the flow and a function that performs the operation. It keeps the model in a local variable until the late answers have been played, so the model's lifetime is not what these cases test.

Lifetime matters in a different test, where a binder deletes the flow of a file as a to-do. There the test holds only the binder handle and no flow model. `QVEntryBase` says that an open command holds its entity, so the completion should survive until the core answers, but only a pending `DELETE_FILE` exercises that. I add a test that asks the handle for this deletion under all four answers, with the binder loaded from the start, so that the wait under test is the wait for the deletion and not the wait for the load.

Bookmarking and pure flow deletion are a narrower case. The existing test treats their refusal as the expected outcome, so I do not claim anything about an acceptance there. A separate test scripts both requests as pending with the refusal kept, twice each. It expects silence before `PlayLater` and two refusals afterwards, one for each command. If either completion ran again on the repeated refusal, the vector would have three or more entries.

The refusal text now appears in several expectations, so I give it a name, `kHeardRefusal`, next to the answer it comes from. The existing expectation uses the constant too and compares the same string as before. I also script the accepted answers from `FakeCoreApi::Reply().now` and not from a copy of the JSON, so that accepted later means the same text that the fake gives by default.

What still has to be checked by running is that all the models behind these operations forward a refusal unchanged. I expect that they do, since commands go through the shared sending code of `QVEntryBase`, which ends a command with its first final answer. Failures should be easy to place, because a trace names the request type and the way of answering, and the request count prints the types that were sent. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
 // flow's kind to the to-do, page or binder model, refusals of what a kind
 // does not do, the deletion of a flow's base object once its binder has
 // loaded (answered once, also where nothing can be deleted), the requests the
-// core refuses, and a refused list asked again.
+// core refuses, commands heard once however the core answers them (at once or
+// later, accepted or refused), and a refused list asked again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,28 @@
 constexpr char kFlowUpToDate[] = R"({"code":"RESPONSE_SUCCESS","data":{"state":"BOARD_STATE_UPTODATE"}})";
 constexpr char kFlowRefused[] =
     R"({"code":"RESPONSE_FAILED","error":{"detail_code":400,"description":"unsupported request type"}})";
+// What a completion hears of kFlowRefused.
+constexpr char kHeardRefusal[] = "error 400 unsupported request type";
+
+// One way the core answers a command, and what its completion hears.
+struct CommandAnswer {
+  const char* name;
+  FakeCoreApi::Reply reply;
+  bool later;  // pending at first, the final answer kept for PlayLater
+  const char* heard;
+};
+
+// The later ones are followed by a second, contrary answer under the same
+// request id: only the first final answer counts.
+std::vector<CommandAnswer> CommandAnswers() {
+  const std::string accepted = FakeCoreApi::Reply().now;
+  return {
+      {"accepted at once", {10000, accepted, {}, {}}, false, "ok"},
+      {"refused at once", {10002, kFlowRefused, {}, {}}, false, kHeardRefusal},
+      {"accepted later", {10001, qvtest::kPending, {}, {accepted, kFlowRefused}}, true, "ok"},
+      {"refused later", {10001, qvtest::kPending, {}, {kFlowRefused, accepted}}, true, kHeardRefusal},
+  };
+}
 
 class FlowModelTest : public ::testing::Test {
  protected:
@@ -50,6 +73,29 @@
   QVEntryBase::Completion Note() {
     return [this](const QVErrorOpt& error) { heard_.push_back(qvtest::HeardWithText(error)); };
   }
+  // After a command under that answer: nothing is heard while the core keeps
+  // its final answer, and the first final answer is heard once.
+  void ExpectHeardOnce(const CommandAnswer& answer) {
+    EXPECT_EQ(heard_.empty(), answer.later) << ::testing::PrintToString(heard_);
+    core().PlayLater();
+    EXPECT_EQ(heard_, std::vector<std::string>{answer.heard});
+  }
+  using Operation = std::function<void(QVFlowModel& model, const QVEntryBase::Completion& completion)>;
+  // Runs the operation, which sends one request of type sent, on a new model
+  // of the flow under each of the CommandAnswers.
+  void ExpectEveryAnswerHeardOnce(const std::string& sent, const std::function<std::shared_ptr<QVFlow>()>& flow,
+                                  const Operation& operation) {
+    for (const CommandAnswer& answer : CommandAnswers()) {
+      SCOPED_TRACE(sent + " " + answer.name);
+      core().Script(sent, answer.reply);
+      const auto model = QVFlowModel::initWithFlow(flow());
+      core().ClearRequests();
+      heard_.clear();
+      operation(*model, Note());
+      EXPECT_EQ(core().RequestsOf(sent).size(), 1u) << ::testing::PrintToString(SentTypes());
+      ExpectHeardOnce(answer);
+    }
+  }
   std::vector<std::string> SentTypes() {
     std::vector<std::string> types;
     for (const auto& request : core().requests()) types.push_back(request.json["type"].asString());
@@ -100,6 +146,14 @@
     const std::vector<Json::Value> sent = core().RequestsOf(c.sent);
     ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(SentTypes());
     EXPECT_EQ(sent[0]["data"]["text"], c.text);
+  }
+  // Those that are sent, under every answer of the core.
+  for (const Case& c : cases) {
+    if (!*c.sent) continue;
+    SCOPED_TRACE(c.name);
+    ExpectEveryAnswerHeardOnce(c.sent, c.flow, [](QVFlowModel& model, const QVEntryBase::Completion& completion) {
+      model.createCommentWithText("hi", "<b>hi</b>", {}, completion);
+    });
   }
 }
 
@@ -125,13 +179,28 @@
   const auto model = QVFlowModel::initWithFlow(FlowOn("F3", 0, "", "pure_flow_todo"));
   model->modifyBookmarkState(true, Note());
   model->deletePureFlowWithCompletionHandler(Note());
-  EXPECT_EQ(heard_, std::vector<std::string>(2, "error 400 unsupported request type"));
+  EXPECT_EQ(heard_, std::vector<std::string>(2, kHeardRefusal));
   const Json::Value bookmark = core().RequestsOf("FLOW_BOOKMARK").at(0);
   EXPECT_EQ(bookmark["item_id"], "F3");
   EXPECT_EQ(bookmark["data"]["is_bookmarked"], true);
   const Json::Value remove = core().RequestsOf("PURE_FLOW_REQUEST_DELETE").at(0);
   EXPECT_FALSE(remove.isMember("item_id"));
   EXPECT_EQ(remove["data"]["item_id"], "F3");
+}
+
+TEST_F(FlowModelTest, RequestsTheCoreRefusesLaterAnswerOnce) {
+  // Pending at first; the refusal then comes twice under each request id.
+  const FakeCoreApi::Reply refusedLater{10001, qvtest::kPending, {}, {kFlowRefused, kFlowRefused}};
+  core().Script("FLOW_BOOKMARK", refusedLater);
+  core().Script("PURE_FLOW_REQUEST_DELETE", refusedLater);
+  const auto model = QVFlowModel::initWithFlow(FlowOn("F3", 0, "", "pure_flow_todo"));
+  model->modifyBookmarkState(true, Note());
+  model->deletePureFlowWithCompletionHandler(Note());
+  EXPECT_EQ(core().RequestsOf("FLOW_BOOKMARK").size(), 1u);
+  EXPECT_EQ(core().RequestsOf("PURE_FLOW_REQUEST_DELETE").size(), 1u);
+  EXPECT_TRUE(heard_.empty()) << ::testing::PrintToString(heard_);
+  core().PlayLater();
+  EXPECT_EQ(heard_, std::vector<std::string>(2, kHeardRefusal));
 }
 
 TEST_F(FlowModelTest, DeletionOfTheBaseObjectByKind) {
@@ -163,6 +232,15 @@
     EXPECT_EQ(heard_, std::vector<std::string>{c.heard});
     if (*c.sent) {
       EXPECT_EQ(core().RequestsOf(c.sent).size(), 1u) << ::testing::PrintToString(SentTypes());
+    }
+  }
+  // Those that are sent, under every answer of the core.
+  for (const Case& c : cases) {
+    if (*c.sent) {
+      SCOPED_TRACE(c.name);
+      ExpectEveryAnswerHeardOnce(c.sent, c.flow, [](QVFlowModel& model, const QVEntryBase::Completion& completion) {
+        model.deleteFlowWithCompletionHandler(completion);
+      });
     }
   }
 }
@@ -181,6 +259,21 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"ok"}));
 }
 
+TEST_F(FlowModelTest, AFlowOfAFileDeletedAsATodoHearsEveryAnswerOnce) {
+  // The binder is loaded from the start. The test holds no flow model: the
+  // deletion alone keeps what it needs until the core has answered.
+  const auto handle = QVBinderModel::initWithBinderID(kFlowBinder, nullptr);
+  for (const CommandAnswer& answer : CommandAnswers()) {
+    SCOPED_TRACE(answer.name);
+    core().Script("DELETE_FILE", answer.reply);
+    core().ClearRequests();
+    heard_.clear();
+    (*handle)->deleteTodo(FlowOn("F6", QVFlow::kTypeFile, "D6", "invalid_todo"), Note());
+    EXPECT_EQ(core().RequestsOf("DELETE_FILE").size(), 1u) << ::testing::PrintToString(SentTypes());
+    ExpectHeardOnce(answer);
+  }
+}
+
 TEST_F(FlowModelTest, RefusedListIsAskedAgain) {
   const auto model = QVFlowModel::initWithFlow(FlowOn("F7", QVFlow::kTypeFile, "D7"));
   core().Script("RETRIEVE_LIST", {10002, kFlowRefused, {}, {}});
